When one transaction holds up the arrivals for many looks and another long one begins before it ends, the first one's end frees far less than it could. Events that came well before the second transaction began stay back until that one ends too, and the reported start of the wait is too late. Progress should reach close to where the second one began, with memory still bounded.

Each call of look() draws a mark, a server time with a transaction number, and appends it to marks_. Marks leave at the front once their number is not above the oldest one still at work, and complete_ follows the last one that left. While a transaction stays open, marks pile up. At MOST_MARKS, which is 256, the present code calls pop_back() before it appends. From then on the first 255 marks are frozen and the last slot is overwritten at every look, so nothing is remembered of the time between mark 255 and the newest one.

That hurts when two long transactions overlap. Say looks come once a second from second 0, A has drawn its number before the first mark, B draws its number between the marks of seconds 499 and 500, and A ends just before the look at second 600. Today marks_ then holds seconds 0 to 254 and second 600. The loop removes the first 255, and complete_ becomes second 254 minus lag_. Everything from there to second 499 waits for B, which can bring nothing into that time. The front mark is now second 600, so waitsSince() understates how long B has been holding things up. The bridge compares that value with a minute, so it can judge a long wait too late.

I want the kept marks to span the whole wait. When marks_ is full, I take out the inner mark whose two neighbours are closest in time, and keep the first and the last. In the example, no gap between kept marks exceeds 4 seconds, so complete_ reaches a second from 496 to 499, minus lag_, and the new front mark lies near second 500. Going by time rather than by count also means that a burst of quick looks, as when a backlog is read, is thinned before sparse marks are. A larger MOST_MARKS would only postpone the same loss, and dropping every second mark at once would make the old part coarser with each round.

Leaving out a mark is always safe, because it only delays what complete_ says until a later mark is done with; it never moves complete_ too far. The first mark has to stay, since waitsSince() reads it. If the server's clock is set back, the distance between neighbours can be negative; such a mark is simply the first to go. The search is one pass over at most 256 entries and runs only when marks_ is full, which is little beside the statements that look() sends. Mark is a private type of PgArrivals, so the helper is a template over the container and the header stays as it is.

A test should hold one transaction open over clearly more than 256 calls of take(), open a second one well after the 256th, and end the first. It should then expect complete() to lie close below the second one's start, never above it, and waitsSince() to lie close to that start. Once the second one has ended too, the next take() should leave nothing waiting.

@@ -13,6 +13,7 @@
 constexpr S64_t FIRST_STRETCH = 60 * SECOND;
 constexpr S64_t STRETCH_GROWTH = 4;
 
+// Marks gather while a transaction holds them up. So many are kept, spread over the whole wait.
 constexpr std::size_t MOST_MARKS = 256;
 
 // The order matters: the clock is read, then a number is drawn. A standby draws none, and says so.
@@ -42,6 +43,23 @@
 constexpr char SET_UP[] = "SET plan_cache_mode = force_custom_plan; SET enable_seqscan = off; "
                           "SET application_name = evbridge";
 
+/** Takes out the mark that is missed least: the one whose neighbours are closest in time. The first
+ * and the last one stay. To do without a mark is safe: the next one tells the same, only later.
+ * @param marks at least three */
+template <typename Marks>
+void thinOut(Marks& marks) {
+    std::size_t least = 1;
+    S64_t closest = INT64_MAX;
+    for (std::size_t at = 1; at + 1 < marks.size(); ++at) {
+        const S64_t apart = marks[at + 1].time - marks[at - 1].time;
+        if (apart < closest) {
+            closest = apart;
+            least = at;
+        }
+    }
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
 } // namespace
 
 PgArrivals::PgArrivals(const std::string& place, std::chrono::microseconds lag,
@@ -60,11 +78,12 @@
     return marks_.empty() ? std::nullopt : std::optional(marks_.front().time);
 }
 
-// How far everything is there.
+// How far everything is there. When a transaction that held it up ends and a later one is still at
+// work, that is close to where the later one began, however long the wait was.
 void PgArrivals::look() {
     const PgRows mark = connection_.run(MARK);
     if (marks_.size() == MOST_MARKS) {
-        marks_.pop_back();
+        thinOut(marks_);
     }
     marks_.push_back({mark.integer(0, 0), mark.integer(0, 1)});
     const S64_t oldest = connection_.run(OLDEST_NUMBER).integer(0, 0);
